In the upgrade button table test, whether the money counter should flash is decided by comparing a row's name with the text "one short". Renaming that row, or adding another row that is short of money, would break the check. Each row should state its own expectation, so that names only label the failures.

Each row of the table already states the cost texts, the description and the banknote state it expects after the press. The counter's flash is the exception: the check compares c.name with std::string("one short") and expects BgColorTweener() to be active only on a match. The name is also what a reader would treat as a free label, so a string that looks harmless to change carries part of the test's logic.

Two examples show the effect. If the row with 599 against a price of 600 is renamed to "one coin short", the comparison gives false while the refused payment still flashes the counter, so the check fails although the program is right. A new row at level 0 with 99 in the wallet would likewise be expected not to flash, whatever its author intended. With a boolean in the row, the renamed row still expects true, and the new row expects what its author writes there.

I could compute the expectation instead, as not bought and level below maxLevel. That gives the same answer for the five present rows, but it rebuilds the button's refusal rule inside the test and is harder to read than a stated value. A plain counterFlashes column fits the way the table already lists its outcomes. I put it last in the struct, so the existing values keep their positions. A row that left it out would get false from aggregate initialisation, so I write it out in all five rows.

The values must match today's expectations exactly: true for "one short" and false for the other four. The row with maximum 0 deserves attention, because it is also refused but must not flash: at the top there is nothing to pay. A short comment above the table records that difference between the two refused rows. The assertion still compares the same tweener state, so nothing is loosened, and only the source of the expected value moves.

@@ -141,18 +141,19 @@
     int maxLevel, level, money;
     bool bought;
     std::string costBefore, costAfter, descriptionAfter;
-    bool banknoteAfter;
+    bool banknoteAfter, counterFlashes;
   };
   // The price is 100 at level 0 and rises by 250 a level: 350 at level 1, 600 at level 2. Rows
   // that buy hold exactly the price, so the wallet must end at 0, while 599 against 600 tests the
   // other side of the limit. With a maximum of 0 the upgrade is at its top from the start, and
-  // 5000 buys nothing.
+  // 5000 buys nothing. Both of these last two are refused, but only the 599 is refused for money,
+  // so only that row expects the counter to flash.
   const std::vector<Case> table = {
-      {"first level", 3, 0, 100, true, "100", "350", "One more bus", true},
-      {"second level", 3, 1, 350, true, "350", "600", "One more bus", true},
-      {"one short", 3, 2, 599, false, "600", "600", "One more bus", true},
-      {"the last level", 3, 2, 600, true, "600", "MAX", "MAX LEVEL", false},
-      {"maximum 0 from the start", 0, 0, 5000, false, "MAX", "MAX", "MAX LEVEL", false},
+      {"first level", 3, 0, 100, true, "100", "350", "One more bus", true, false},
+      {"second level", 3, 1, 350, true, "350", "600", "One more bus", true, false},
+      {"one short", 3, 2, 599, false, "600", "600", "One more bus", true, true},
+      {"the last level", 3, 2, 600, true, "600", "MAX", "MAX LEVEL", false, false},
+      {"maximum 0 from the start", 0, 0, 5000, false, "MAX", "MAX", "MAX LEVEL", false, false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -182,7 +183,7 @@
     EXPECT_EQ(Text(button._descriptionDisplay), c.descriptionAfter);
     EXPECT_EQ(button._banknoteImage->ActiveSelf(), c.banknoteAfter);
     // A refusal for money flashes the counter; at the top there is nothing to pay.
-    EXPECT_EQ(hud.moneyCount->BgColorTweener().IsActive(), c.name == std::string("one short"));
+    EXPECT_EQ(hud.moneyCount->BgColorTweener().IsActive(), c.counterFlashes);
     // The other button is not refreshed by a purchase.
     EXPECT_EQ(Text(panel->FirstButton()->_costDisplay), "100");
   }
